The table test for interface enumeration checks which paths come back and how many indices are asked for, but it says nothing about the path queries in between. A loop that queried the detail of a failing index, or queried the same interface twice, could still pass, although each such query is a needless system call during discovery. The test should state how many path queries each library causes, and fail when one does not directly follow a find. It should also cover unreadable details and failing indices at the total limit, and a full failing run after a find.

Each case in the table describes a setup library and expects two things: the collected paths and `calls`, the number of indices asked for. The first callback given to `CollectInterfacePaths` is checked strictly, because it expects each index to arrive in order and once. The second callback, which supplies the path of the interface just found, is only `return current->path`. It counts nothing and does not look at the result that came with the entry.

That leaves half of the contract unchecked. In the program, the path callback stands for the detail query of the interface just found, and the loop calls it after a `Found` result only. If the loop also called it after a `Failed` result, the test would hand back whatever path the failing entry holds, which is probably none. Nothing would then be added to the result, and both `paths` and `calls` would still match.

A repeated query is just as invisible. Take the case with the table `Found("a")`, `kUnreadable`, `Found("c")`, `kEnd`. Suppose the loop queried the unreadable interface a second time before giving up on it. The present callback would return the same missing path again, the result would still be "a" and "c", and `calls` would still be 4. The test would pass although the library had received four path queries for three interfaces.

I want the expected number of path queries to stand in the table next to `calls`, so I give `Case` a further field, `details`. Reading a case then tells the whole conversation with the library: what it answers, what comes back, how many indices are asked for and how many paths. The field goes last, so the existing values in each case keep their positions and their meaning.

I could instead count the `Found` results inside the first callback and compare that count with the number of path queries. That would leave the table alone, but the expectation would be derived while the loop runs, not written down by the author of the case. `calls` is already an explicit number in each case, and treating `details` the same way keeps the table uniform. The cost is one more value per case, which is small.

A total alone is not enough, since a missing query at one index and a doubled query at another would cancel out. So the callback also checks the moment of the query. It requires `current` to be set and its result to be `Found`. After a valid query it resets `current` to `nullptr`, so a second query about the same find is reported at once. The next call of the index callback sets `current` again, so the normal sequence of find and query is unaffected.

When the check fails, the callback uses `ADD_FAILURE` and returns `std::nullopt`. This keeps the remaining cases running and avoids dereferencing a null pointer after the reset. The count is raised before the check, so an unwanted query shows up in `details` as well. In the example with the doubled query, the second one finds `current` null and is reported, and the final comparison shows 4 against the expected 3. The lambda needs an explicit return type, because it now returns both `std::nullopt` and a stored path.

The values for the existing cases follow from their tables. A library with no items and one that fails at every index expect 0 path queries. The case with two gaps has three finds and expects 3, and the case cut off by a run expects 1, because `Found("b")` lies behind the run. The unreadable interface between two gaps is itself a find, so that case expects 2 queries although only "d" is returned. The library that finds at every index expects `kMaxInterfaceIndices` queries.

The new field also makes it worthwhile to look at the total limit again. Today the limit is reached only by a library whose every index yields "x". A library whose details are all unreadable reaches it differently: no path comes back, yet each index is still a find and must not count towards a failing run. I add that case with an empty result and `kMaxInterfaceIndices` for both counts.

Two more cases pin the edge of the limit. In one, unreadable interfaces fill every index but the last allowed one, which yields "last", and the library would offer "beyond" afterwards. The loop has to return "last" and stop there, so an error of one in either direction shows up. In the other, the last `gap` indices fail. Since `gap` is `kMaxFailingRun - 1`, the run rule does not fire, and only the total can end the loop. It expects no paths, `kMaxInterfaceIndices` indices and `kMaxInterfaceIndices - gap` path queries.

For the run rule, the existing gap case shows that a find lets the loop continue past another short gap, but its table then ends with `kEnd`. I add a library that fails `gap` times, yields "a" and then fails for good. With the limit of 256 that the header sets for a run, the loop must ask for 255 + 1 + 256 = 512 indices and query one path. A count that is carried over, or only partly reset, gives a smaller number.

The last new case mixes failing, readable and unreadable entries over seven indices, with a failing index before each find. It returns "a" and "b" and expects 3 path queries. If the loop queried a path straight after a failing index, the callback would report it there, whereas the present test has no means to notice. All of these expectations match how the loop behaves now, so the enumeration itself needs no change, and the comparisons of `paths` and `calls` stay in place.

@@ -40,44 +40,81 @@
   std::vector<Index> table;  // indices past its end give `beyond`
   Index beyond;
   std::vector<std::string> paths;
-  std::uint32_t calls;  // indices asked for
+  std::uint32_t calls;    // indices asked for
+  std::uint32_t details;  // found interfaces whose path is asked for
 };
 
 TEST(InterfaceEnumeration, EndsAndPassesOverAsTheLibrarySays) {
   const std::uint32_t gap = kMaxFailingRun - 1;
   const std::vector<Case> cases = {
-      {"no more items at 0", {}, kEnd, {}, 1},
-      {"no more items ends even before failing indices", {Found("a"), kEnd}, kFailing, {"a"}, 2},
-      {"every index fails: one run and no more", {}, kFailing, {}, kMaxFailingRun},
+      {"no more items at 0", {}, kEnd, {}, 1, 0},
+      {"no more items ends even before failing indices", {Found("a"), kEnd}, kFailing, {"a"}, 2, 1},
+      {"every index fails: one run and no more", {}, kFailing, {}, kMaxFailingRun, 0},
       {"gaps just short of a run, each after a find",
        Join({{Found("a")}, Repeat(gap, kFailing), {Found("b")}, Repeat(gap, kFailing), {Found("c"), kEnd}}),
        kFailing,
        {"a", "b", "c"},
-       2 * gap + 4},
+       2 * gap + 4,
+       3},
       {"a run ends it though more would follow",
        Join({{Found("a")}, Repeat(kMaxFailingRun, kFailing), {Found("b")}}),
        kEnd,
        {"a"},
-       1 + kMaxFailingRun},
+       1 + kMaxFailingRun,
+       1},
       {"an unreadable detail passes over that interface alone",
        {Found("a"), kUnreadable, Found("c"), kEnd},
        kEnd,
        {"a", "c"},
-       4},
+       4,
+       3},
       {"unreadable interfaces don't count as failing indices",
        Join({Repeat(gap, kFailing), {kUnreadable}, Repeat(gap, kFailing), {Found("d"), kEnd}}),
        kEnd,
        {"d"},
-       2 * gap + 3},
+       2 * gap + 3,
+       2},
       {"a library that finds at every index stops at the total",
        {},
        Found("x"),
        std::vector<std::string>(kMaxInterfaceIndices, "x"),
+       kMaxInterfaceIndices,
        kMaxInterfaceIndices},
+      {"a library whose details can't be read stops at the total as well",
+       {},
+       kUnreadable,
+       {},
+       kMaxInterfaceIndices,
+       kMaxInterfaceIndices},
+      {"the last index of the total is still asked for",
+       Join({Repeat(kMaxInterfaceIndices - 1, kUnreadable), {Found("last")}}),
+       Found("beyond"),
+       {"last"},
+       kMaxInterfaceIndices,
+       kMaxInterfaceIndices},
+      {"failing indices count towards the total as well",
+       Join({Repeat(kMaxInterfaceIndices - gap, kUnreadable), Repeat(gap, kFailing)}),
+       Found("beyond"),
+       {},
+       kMaxInterfaceIndices,
+       kMaxInterfaceIndices - gap},
+      {"a find just short of a run starts the count afresh",
+       Join({Repeat(gap, kFailing), {Found("a")}}),
+       kFailing,
+       {"a"},
+       gap + 1 + kMaxFailingRun,
+       1},
+      {"each find is asked about once, failing indices not at all",
+       {kFailing, Found("a"), kFailing, kUnreadable, kFailing, Found("b"), kEnd},
+       kEnd,
+       {"a", "b"},
+       7,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::uint32_t calls = 0;
+    std::uint32_t details = 0;
     const Index* current = nullptr;
     const std::vector<std::string> paths = CollectInterfacePaths(
         [&](std::uint32_t index) {
@@ -86,9 +123,19 @@
           current = index < c.table.size() ? &c.table[index] : &c.beyond;
           return current->result;
         },
-        [&] { return current->path; });
+        [&]() -> std::optional<std::string> {
+          ++details;
+          if (current == nullptr || current->result != IndexResult::Found) {
+            ADD_FAILURE() << "a path is asked for without a find just before it";
+            return std::nullopt;
+          }
+          const Index* found = current;
+          current = nullptr;  // asking again about the same find is a failure
+          return found->path;
+        });
     EXPECT_EQ(paths, c.paths);
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(details, c.details);
   }
 }
 
